`--pays` only accepts a complete table of nine numbers. Most tables a player wants to study differ from the game's own in one or two hands, yet the other pays must be typed out too, and a slip in any of them gives advice for the wrong table.

Let the option also take just the differences, written as `FH=8,FL=5` with the hand codes its error message already uses. Hands not named keep the game's pay, and the royal flush is still given at five coins. Refuse an unknown code, a hand named twice, or a mix of both forms, with a message saying what is wrong. Complete lists must read as they do today.

`ReadPays` counts the commas in its text and refuses anything that does not come to `PayFieldCount` fields. After that, each field gets its hand purely from its position, because the loop walks `PayFields` in order. There is therefore no way to say which hand a number belongs to except by writing every number before it and after it.

The cost shows with a table that pays 8 for a full house and 5 for a flush. Its full text is `4000,50,25,8,5,4,3,2,1`, in which seven of the nine numbers only repeat the game's own pays. A typing slip in one of those seven is still a valid number, so it is accepted silently. If the player writes `FH=8,FL=5` today, `count` is 2 and the answer is `--pays takes nine numbers, R,SF,4K,FH,FL,ST,3K,2P,JB, not 2`.

That message already gives every hand a short code, but the codes exist only inside the string. The field table holds a rank and a name for messages, nothing that can be matched against input. I give `PayField` a `code` member next to the rank, so the order, the codes and the long names stay in one table.

The two forms need a reliable way to be told apart. An equals sign does this well: a text containing one can never be accepted today, since a field must be a whole number. Choosing the new form whenever the text contains `=` therefore cannot change the result of any text that works now. Complete lists still have to pass the same count check, with the same message.

The changes need a starting table. One option is to apply them to whatever `pays` already holds, since the command line fills its options with `GamePays()` beforehand. I decide against that, because `pays` is purely an output today and a caller may pass an uninitialised table. Starting the local `read` from `GamePays()` makes the result depend on the text alone. For a complete list `read` still starts from zeros, which keeps the losing hand at 0, and the game's table pays 0 for that hand as well.

I consider a separate function for the new form, but it would need the same splitting at commas, the same limits, the same scaling and the same refusal message for a bad number. One loop is enough if it runs over `count` fields and picks the hand for each: by position in a complete list, by code in a list of changes. Indexing `PayFields[i]` is safe because that branch is taken only after `count` has been checked against `PayFieldCount`.

Looking up a code takes a small helper, `ChangedField`. It compares the start of the field with each code and then requires `=` directly after it. `strncmp` stops at the terminator, so reading the character after a matched code stays inside the string. The match is exact and in capitals, as the message writes the codes, so `fh=8` is refused rather than guessed at. Since the equals sign must follow at once, a longer word that merely begins with a code does not match either.

Once the hand is known, the number starts after the code and the equals sign. I keep `start` and `length` describing the whole field, because the step to the next field uses them, and introduce `number` and `digits` for the part that `ReadWhole` reads. In a complete list the skip is 0, so both pairs are equal and the reading is as before.

With the new lines, `FH=8,FL=5` begins with the game's table, stores 8 × 5 = 40 for the full house and 5 × 5 = 25 for the flush, and leaves the rest alone, for example 4000 for the royal flush. `R=4700` stores 4700 unscaled, because the `royal` test depends on the rank and not on how the hand was found. The limits, `MaxRoyalAtFiveCoins` and `MaxPayPerCoin`, apply to both forms equally, so the advisor receives no larger pay than it can today.

A hand named twice, as in `FH=8,FH=7`, could simply let the last value win. That would hide just the kind of slip this form is meant to prevent, since the second `FH` may well have been meant as `FL`. A flag for each rank catches it, and the message is `--pays changes the full house twice`. In a complete list each rank comes up once, so the check never fires there.

A field that names no hand gets its own message, showing at most 12 characters of the field and listing the codes. This also covers the empty field after a trailing comma in `FH=8,`. A mixed text such as `4000,50,25,9,6,4,3,2,JB=1` is refused today because of its last field, and now it is refused at `4000`, which is not a change. `FH=` does name a hand but leaves no digits; `ReadWhole` should return -1 for that, and then the existing message appears with an empty number. Every refusal returns before `*pays = read`, so the caller's table is still untouched on failure.

`FormatPays` needs no new behaviour. It prints a table by position, so a table given as changes is reported in full, and that text can be passed back to the option. It does not use `code`. The usage text of the option is probably written elsewhere and describes only the nine numbers; that still has to be checked, as the new form is of little use if nobody learns about it.

Tests should pin down that `FH=8,FL=5` gives the same table as `4000,50,25,8,5,4,3,2,1`, that the order of the changes does not matter, and that `R=4700` stays unscaled. The result should also be the same when `pays` holds something other than the game's table beforehand. On the refusing side I would cover an unknown code, lower case, a repeated hand, a trailing comma, a missing number, a number above the limit and the mixed form, each with a check that `pays` is unchanged. The current cases for complete lists should pass as they are.

@@ -2,7 +2,8 @@
  * Holds the pay table in credits for a five-coin bet, and reads, compares and prints it. PayFields
  * fixes the order of the hands for both ReadPays and FormatPays. The royal flush is read and
  * printed as its pay at five coins, the other hands as their pay for one coin, which is scaled by
- * MaxCoins on the way in.
+ * MaxCoins on the way in. ReadPays also takes changes to the game's own table, such as FH=8,FL=5,
+ * which name their hands by the codes in PayFields.
  */
 #include "advisor/pays.h"
 
@@ -11,18 +12,20 @@
 
 namespace {
 
-// The order --pays lists the hands in, with their names for a message.
+// The order --pays lists the hands in, with their codes for a change such as FH=8 and their names
+// for a message.
 struct PayField {
   HandRank rank;
+  const char* code;
   const char* name;
 };
 
 constexpr PayField PayFields[] = {
-    {RoyalFlush, "the royal flush"}, {StraightFlush, "the straight flush"},
-    {FourOfAKind, "four of a kind"}, {FullHouse, "the full house"},
-    {Flush, "the flush"},            {Straight, "the straight"},
-    {ThreeOfAKind, "three of a kind"}, {TwoPairs, "two pairs"},
-    {JacksOrBetter, "jacks or better"},
+    {RoyalFlush, "R", "the royal flush"},    {StraightFlush, "SF", "the straight flush"},
+    {FourOfAKind, "4K", "four of a kind"},   {FullHouse, "FH", "the full house"},
+    {Flush, "FL", "the flush"},              {Straight, "ST", "the straight"},
+    {ThreeOfAKind, "3K", "three of a kind"}, {TwoPairs, "2P", "two pairs"},
+    {JacksOrBetter, "JB", "jacks or better"},
 };
 constexpr int PayFieldCount = static_cast<int>(sizeof PayFields / sizeof PayFields[0]);
 // Each rank but the losing hand has a field.
@@ -41,6 +44,18 @@
   return value <= max ? value : -1;
 }
 
+// The field whose code and an equals sign begin the change, as in FH=8, or null.
+const PayField* ChangedField(const char* change) {
+  for (const PayField& field : PayFields) {
+    const size_t codeLength = std::strlen(field.code);
+    // A match means that change has at least codeLength characters before its terminator.
+    if (std::strncmp(change, field.code, codeLength) == 0 && change[codeLength] == '=') {
+      return &field;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Pays GamePays() {
@@ -55,35 +70,59 @@
   return std::memcmp(game.fiveCoins, pays.fiveCoins, sizeof game.fiveCoins) == 0;
 }
 
-// Returns 0 on success, or 1 with a message in problem. The caller's pays are written only after
-// all nine fields have passed, so a failure leaves them as they were.
+// Reads all nine pays in the order of PayFields or, if text has an equals sign, changes to the
+// game's table such as FH=8,FL=5. Returns 0 on success, or 1 with a message in problem. The
+// caller's pays are written only after every field has passed, so a failure leaves them as they
+// were.
 int ReadPays(const char* text, Pays* pays, char problem[PaysProblemSize]) {
   int count = 1;
   for (const char* p = text; *p; ++p) count += *p == ',';
-  if (count != PayFieldCount) {
+  // No number holds an equals sign, so one anywhere tells changes from a complete list.
+  const bool changes = std::strchr(text, '=') != nullptr;
+  if (!changes && count != PayFieldCount) {
     std::snprintf(problem, PaysProblemSize,
                   "--pays takes nine numbers, R,SF,4K,FH,FL,ST,3K,2P,JB, not %d", count);
     return 1;
   }
-  // Zeroed because no field names the losing hand, whose pay must be 0.
-  Pays read = {};
+  // A complete list starts zeroed because no field names the losing hand, whose pay must be 0.
+  // Changes start from the game's table, whatever the caller's pays hold.
+  Pays read = changes ? GamePays() : Pays{};
+  bool given[HandRankCount] = {};
   const char* start = text;
-  for (const PayField& field : PayFields) {
+  for (int i = 0; i < count; ++i) {
     const char* end = std::strchr(start, ',');
     const int length = static_cast<int>(end ? end - start : static_cast<long>(std::strlen(start)));
-    const bool royal = field.rank == RoyalFlush;
+    const PayField* field = changes ? ChangedField(start) : &PayFields[i];
+    if (!field) {
+      std::snprintf(problem, PaysProblemSize,
+                    "--pays: \"%.*s\" is not a change like FH=8 to one of "
+                    "R,SF,4K,FH,FL,ST,3K,2P,JB",
+                    length > 12 ? 12 : length, start);
+      return 1;
+    }
+    if (given[field->rank]) {
+      std::snprintf(problem, PaysProblemSize, "--pays changes %s twice", field->name);
+      return 1;
+    }
+    given[field->rank] = true;
+    // The number of a change follows its code and the equals sign.
+    const int skip = changes ? static_cast<int>(std::strlen(field->code)) + 1 : 0;
+    const char* number = start + skip;
+    const int digits = length - skip;
+    const bool royal = field->rank == RoyalFlush;
     const long max = royal ? MaxRoyalAtFiveCoins : MaxPayPerCoin;
-    const long value = ReadWhole(start, length, max);
+    const long value = ReadWhole(number, digits, max);
     if (value < 0) {
       // The field is not terminated at its comma, so the precision ends it, and it shows at most
       // 12 characters.
       std::snprintf(problem, PaysProblemSize,
-                    "--pays: %s is \"%.*s\", not a whole number from 0 to %ld%s", field.name,
-                    length > 12 ? 12 : length, start, max, royal ? " (its pay at five coins)" : "");
+                    "--pays: %s is \"%.*s\", not a whole number from 0 to %ld%s", field->name,
+                    digits > 12 ? 12 : digits, number, max,
+                    royal ? " (its pay at five coins)" : "");
       return 1;
     }
     // A full house given as 9 is stored as 45; a royal flush given as 4000 stays 4000.
-    read.fiveCoins[field.rank] = static_cast<int32_t>(royal ? value : value * MaxCoins);
+    read.fiveCoins[field->rank] = static_cast<int32_t>(royal ? value : value * MaxCoins);
     start = end ? end + 1 : start + length;
   }
   *pays = read;
